While the guarded quit shortcut stays held down, each automatic key repeat goes through the whole confirmation logic, although most repeats cannot change anything there. Make such repeats cheaper to answer, since they arrive in a stream, and keep every result as it is.

A held key makes `key()` run again for each repeat, so repeats are the most frequent input during a hold. Today a `QPress` runs `expire()`, enters the switch and then continues to the mode-specific code. There, both places that begin a confirmation test `!input.autoRepeat && m_state == State::idle`, so a repeat gets that far only to be refused. The work wasted per event is a few branches and reads of the rules, so the gain is modest, but it applies to the whole stream.

After `expire()` has run, a repeat still matters in one state only: `doublePressPending`, where a repeat can count as the second press. In `idle` or `holding` it begins nothing, and its only result is whether it is swallowed, which is `input.protectedApp`. I can therefore return that value right after `expire()`. Returning before `expire()` would be cheaper still, but a repeat that arrives at the deadline must still trigger the quit. Returning a plain `true` would be wrong, because a repeat for an unprotected application has to be passed on.

With the default 800 ms hold, take a fresh press at 0 and a repeat at 500, both in a protected application. The deadline is 800, so `expire()` does nothing. At present the repeat goes on to the hold condition, fails it and is swallowed; with the early return it gives `true` at once and the deadline stays 800. For a repeat at 800, `expire()` sets `effects.quit` and leaves the state `idle`, and the repeat is swallowed both before and after the change.

Once those repeats return early, one that gets past that point can only have `doublePressPending` as its state, so an `idle` state in either start condition implies a fresh press. The `autoRepeat` half of both conditions becomes redundant, and I drop it with a short comment giving the reason. Tests should pin down repeats before and at the hold deadline, a repeat in an unprotected application, a repeat that confirms a pending double press, and a repeat after the double-press interval has run out, which must not begin a new wait.

@@ -36,8 +36,13 @@
 bool QuitConfirmation::key(const QuitKeyInput& input, const QuitProtectionRules& rules, qint64 now,
                            QuitEffects& effects) {
     using Kind = QuitKeyInput::Kind;
-    // Expire first, so a press that comes after the window closed starts a new wait.
-    if (input.kind == Kind::QPress) expire(now, effects);
+    if (input.kind == Kind::QPress) {
+        // Expire first, so a press that comes after the window closed starts a new wait.
+        expire(now, effects);
+        // A held key keeps sending repeats. Unless a double press is pending, a repeat changes
+        // nothing beyond that expiry, so it is answered here without consulting the rules.
+        if (input.autoRepeat && m_state != State::doublePressPending) return input.protectedApp;
+    }
     switch (input.kind) {
     case Kind::EscapePress:
         if (m_state == State::idle) return false;
@@ -72,7 +77,8 @@
             effects.quit = input.front;
             return true;
         }
-        if (!input.autoRepeat && m_state == State::idle) {
+        // Idle means a fresh press here: a repeat in that state has been answered above.
+        if (m_state == State::idle) {
             m_state = State::doublePressPending;
             m_target = input.front;
             m_deadline = now + rules.doublePressMs();
@@ -80,7 +86,8 @@
         }
         return true;
     }
-    if (!input.autoRepeat && m_state == State::idle) {
+    // As above, idle means a fresh press.
+    if (m_state == State::idle) {
         m_state = State::holding;
         m_target = input.front;
         m_deadline = now + rules.holdMs();
